`sync_bench` prints how the engine's sync compares with Bullet's step, but it exits with 0 however large that ratio is. A script can therefore only catch a regression by parsing the output. Add a `--max-ratio X` option that makes the run exit with 1 and name the world on stderr when its median ratio is above X or no step was measured. Without the option, output and exit status stay as they are.

The ratio of the engine's sync to Bullet's step is the figure this benchmark exists for, yet nothing in the program acts on it. `main` prints `Median(ratio)` for a world, goes on to the next one and ends with `return 0`. Someone who wants a build script to notice that the sync has become expensive has to read the table or the JSON and do the comparison elsewhere. The benchmark already holds the number, so it can make that comparison itself.

I hold the ratio to a limit rather than the microseconds of any one part. Absolute times depend on the machine, while the ratio divides two times taken in the same run, so one limit is more likely to carry over between machines. I compare the median and not the worst round, because the median is the printed value and a single disturbed round should not fail the run. The limit stays off by default: `maxRatio` starts at 0, and the check runs only when it is above 0. No default limit could be justified from this code, and existing invocations keep their exit status.

A world without any measured step needs its own case. `--frames` accepts values down to 61, and the fixed step is 0.02 s, longer than a frame at 60 per second. The first second is probably left out of the figures, so a run that short can end with `steps` at 0. Its ratio then probably comes out as 0, which would pass any limit without anything having been measured. I treat that as a failure with its own message. A value such as `abc`, `0.3x`, `0` or `-1` is refused with exit status 2, like other bad arguments, because silently reading it as no limit would switch the check off.

Take `--max-ratio 0.3` and a world whose median ratio is 0.42. Under the present lines the option is unknown, so the program prints the usage text and returns 2; without the option, the same world prints 0.420 and the program returns 0. Under the new lines the row is still printed, stderr names the world with 0.42 and 0.3, and the exit status is 1. A median of exactly 0.3 passes, since only a ratio above the limit fails. The remaining worlds are still measured after a failure, so one run shows all that are over the limit.

The messages go to stderr, so with `--json` the document on stdout is still closed and stays parseable. The usage text and the opening comment have to mention the option too. A test should pin down the exit status rather than timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1 in a world with measured steps, and a malformed limit gives 2.

@@ -5,9 +5,12 @@
 // slots let go of) and the delivery of the hooks. The benchmark's physics world times each
 // part (PhysicsWorld::FixedStepTimed); the game's step reads no clock. Printed per world:
 // microseconds per step of each part (medians over the rounds) and the engine's sync (sync,
-// write-back and bookkeeping, hooks excluded) over Bullet's step.
+// write-back and bookkeeping, hooks excluded) over Bullet's step. With --max-ratio X the exit
+// status is 1 when the median of that ratio is above X in some world, or when no step was
+// measured there; every world is still run and printed.
 //
-//   sync_bench [--frames N] [--rounds R] [--world NAME]... [--json]   (pin it: taskset -c 10 sync_bench)
+//   sync_bench [--frames N] [--rounds R] [--world NAME]... [--json] [--max-ratio X]
+//   (pin it: taskset -c 10 sync_bench)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,8 @@
 int main(int argc, char** argv) {
     int frames = 1800, rounds = 5;
     bool json = false;
+    double maxRatio = 0;  // the highest median ratio accepted; 0: no limit
+    bool withinLimit = true;
     std::vector<std::string> worlds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,8 +72,15 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--world" && i + 1 < argc) worlds.push_back(argv[++i]);
         else if (a == "--json") json = true;
-        else {
-            std::fprintf(stderr, "usage: sync_bench [--frames N] [--rounds R] [--world NAME]... [--json]\n");
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "sync_bench: --max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: sync_bench [--frames N] [--rounds R] [--world NAME]... [--json] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -103,7 +115,19 @@
                         static_cast<unsigned long long>(steps), colliders, Median(sync), Median(bullet), Median(writeBack), Median(contacts), Median(hooks), Median(ratio));
         }
         first = false;
+        if (maxRatio > 0) {
+            const double median = Median(ratio);
+            // Without a step there is no ratio, and its 0 must not pass for a good one.
+            if (steps == 0) {
+                std::fprintf(stderr, "sync_bench: %s: no step measured, raise --frames\n", w.c_str());
+                withinLimit = false;
+            } else if (median > maxRatio) {
+                std::fprintf(stderr, "sync_bench: %s: sync over Bullet's step is %.6g, above the limit %.6g\n",
+                             w.c_str(), median, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     if (json) std::printf("\n]}\n");
-    return 0;
+    return withinLimit ? 0 : 1;
 }
